When a log read that these tests expect to succeed fails, the output leaves out the reason the service gave. The same goes for writing the "G1" entry before the comparison and for granting right 113. Those failures should state their own cause, so they can be diagnosed without a debugger.

Both tests already pass `&error` to `browse`, but where they expect `ServiceResult::Done` they check the result with `QCOMPARE` and never print `error`. A failure therefore shows at most that two `ServiceResult` values differ. Two setup steps have the same weakness. `OperationLog::record` for "G1" is wrapped in a bare `QVERIFY` and gets no error pointer, although it accepts one after `before`. The `PartLimit` insert is also a bare `QVERIFY`, although `Connection` keeps its failure text in `errorString()`.

I use `QVERIFY2` with `qPrintable(error)` for the reads that must be `Done` and for the "G1" entry, and with the connection's `errorString()` for the insert. Comparing with `== ServiceResult::Done` is exactly as strict as the present `QCOMPARE`. The cost is that the failure output no longer shows the compared values, but the service's text says more than an enum value does. I could keep `QCOMPARE` and print `error` separately, but that would put the reason in a different message from the failed check. To give `record` the pointer I have to declare `error` before that call, and I pass `{}` for `before`, which is its default, so the entry written is the same.

The clerk's second read needs more care. The first call has just filled `error` with the refusal, and the test verifies that it is not empty. If the second call failed without setting `error`, the message would blame the missing right even though right 113 has been granted. I therefore clear `error` between the two calls, after the check on the refusal text.

Suppose the listing returns `Failed` and sets `error` to 磁盘已满. Today the `QCOMPARE` fails without that text; with `QVERIFY2` the failure message contains it. If the listing returns `Done`, the check passes in both forms and the test goes on to the size comparison. No new case is needed, because the conditions under test stay the same and only what a failure reports changes.

@@ -73,18 +73,19 @@
     // One more entry through the service's own recording path, so the read must handle a row the
     // service wrote next to hand-written ones; with the "an object" filter, G1 then matches two
     // rows.
-    QVERIFY(OperationLog::record(
-        ctx(tdb, m_admin), QStringLiteral("goods"), QStringLiteral("G1"), QStringLiteral("新增货品")));
+    QString error;
+    QVERIFY2(OperationLog::record(ctx(tdb, m_admin), QStringLiteral("goods"), QStringLiteral("G1"),
+                 QStringLiteral("新增货品"), {}, &error),
+        qPrintable(error));
     OperationLog::Filter f;
     f.kind = kind;
     f.object = object;
     QList<OperationLog::Entry> full;
     QList<OperationLogList::Row> listed;
-    QString error;
     // Both reads use the same filter and the same session; each must report Done before any field
     // is compared.
-    QCOMPARE(OperationLog::browse(ctx(tdb, m_admin), f, full, &error), ServiceResult::Done);
-    QCOMPARE(OperationLogList::browse(ctx(tdb, m_admin), f, listed, &error), ServiceResult::Done);
+    QVERIFY2(OperationLog::browse(ctx(tdb, m_admin), f, full, &error) == ServiceResult::Done, qPrintable(error));
+    QVERIFY2(OperationLogList::browse(ctx(tdb, m_admin), f, listed, &error) == ServiceResult::Done, qPrintable(error));
     // Guards against an empty filter result, where the loop below would prove nothing.
     QVERIFY(!full.isEmpty());
     QCOMPARE(listed.size(), full.size());
@@ -135,9 +136,12 @@
     QVERIFY(listed.isEmpty());
     QVERIFY(!error.isEmpty());
     // Granting right 113 to R1 is enough for the same clerk session to be allowed.
-    QVERIFY(
-        tdb.connection().exec(QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '113')")));
-    QCOMPARE(OperationLogList::browse(ctx(tdb, clerk), {}, listed, &error), ServiceResult::Done);
+    QVERIFY2(
+        tdb.connection().exec(QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '113')")),
+        qPrintable(tdb.connection().errorString()));
+    // The earlier refusal's text must not pass for the reason should this read fail.
+    error.clear();
+    QVERIFY2(OperationLogList::browse(ctx(tdb, clerk), {}, listed, &error) == ServiceResult::Done, qPrintable(error));
     // The refusal itself was logged, as every refused right is.
     QCOMPARE(listed.size(), 2);
     // The refusal is the newest entry, so it comes first and carries the clerk's code, not the
